The mouse wheel cannot be read through InputManager. Its motion arrives with every mouse read and is thrown away, so a list or menu cannot scroll by wheel.

Make the wheel available through the existing key queries: `key::Code(2, 4)` for a turn away from the user, `key::Code(2, 5)` for a turn towards the user. Each notch should count as one press in a frame of its own, even when several arrive in one read, with at most ten outstanding. Opposite turns cancel out. A wheel code never reports a release, and a failed read discards outstanding notches.

`ReadMouse` fetches a whole `platform::MouseState` and then uses only its `buttons`. The loop turns each button byte into 0 or 1 in `mouse.current`, and `state.z`, the wheel motion since the last read, goes out of scope with the local variable. Because that motion is relative, a successful read also consumes it, so no later query can recover it. The game therefore has no wheel input from this class, although the device delivers it every frame.

The existing key codes already have room for it. `MouseState` has four buttons, so the loop fills indices 0 to 3 of the mouse slot and leaves the rest of the 256 bytes at zero. I can put the two wheel directions at indices 4 and 5, and callers can form those codes with `key::Code`. This needs no new member function and no header change, and screens that already ask for `key::MouseLeft` ask for the wheel in the same way. A `static_assert` ties index 4 to the size of `buttons`, so a later fifth button cannot silently share a byte with the wheel.

The simplest version would store 1 whenever `z` is positive or negative. That works for a single slow notch but fails in two ways. If the wheel turns in two consecutive frames, `current` and `previous` are both 1, and `IsKeyPressed`, which is probably a comparison of those two arrays, sees no new press. If three notches arrive in one read, they collapse into one. A list that moves one row per press would lag behind the wheel, and more so at a low frame rate.

So I let each wheel byte hold the number of notches still to be reported, including the one for the current frame. At every successful read `TurnWheel` takes one notch off the outstanding amount, adds the new ones and stores the result in the byte for its direction. It also zeroes the wheel bytes of `previous`, so a nonzero count always looks like a fresh press. The consequence is that a wheel code never reports a release: either both bytes are zero, or the current one is nonzero. That seems right for a wheel, which has no held position to come up from.

Take `z` = 360 in one read with nothing outstanding, followed by reads with `z` = 0. Today byte 4 is 0 in every one of those frames, and no query of the mouse slot notices the turn. With the count, byte 4 is 3, then 2, then 1, then 0, while its `previous` byte is 0 throughout. That gives three frames with a press and then silence. Byte 5 stays 0 during all four frames.

Opposite turns work on one signed amount, up minus down. If a read brings 240 and the next brings -120, byte 4 is 2 in the first frame. In the second frame one notch is taken off as reported, which leaves 1, and the new notch towards the user cancels it, so both bytes are 0. The caller has seen one press away from the user, which equals the net turn. Queueing both directions separately would report presses both ways for the same motion, which makes a list jitter.

Two limits need a decision. Some wheels may report less than 120 at a time, and plain integer division would discard such a turn entirely, so `WheelNotches` counts any nonzero motion below a notch as one. A finely graded wheel then scrolls faster than its notches suggest. Adding up the fractions exactly would need a remainder kept between frames, and the class has no member for that. The other limit is the backlog: a hard spin should not keep a list moving long after the hand has stopped, so the amount is clamped to ten notches in either direction and the excess is dropped.

Failed reads need care, because `Update` then calls `Hold` instead of taking a new reading. `Hold` probably copies `current` to `previous`, which is right for a button held down but wrong for the wheel: a count of 3 would keep `IsKeyDown` true for as long as the window lacks focus, and the rest would scroll the list on return. Both failure branches therefore clear the wheel bytes of the mouse slot before holding. Clearing inside `Hold` would be wrong, since it also serves the keyboard slot, where indices 4 and 5 are the codes of `Key3` and `Key4`.

I leave `mouse.changed` alone. It comes from the device's notification, so a frame that only reports an outstanding notch does not by itself raise `key::AnythingChanged`. Code that wants the wheel should query the wheel codes directly. The button bytes are computed as before, so the present queries for `key::MouseLeft` in buttons, menus and screens are unaffected.

A test should feed 120 and expect exactly one frame with a press and no release afterwards. It should also cover 360 in one read, 120 in two consecutive reads, 240 followed by -120, a small value such as 30, and a turn beyond ten notches. The last case is a failed read while notches are outstanding: neither wheel code may be down or pressed then, nor after the device comes back without a new turn, while a held mouse button stays down through the failure.

@@ -9,6 +9,17 @@
 constexpr size_t kMouseSlot = 2;
 constexpr uint32_t kChangedFlagSlot = 15;
 constexpr int kMaxRetries = 5;
+
+// The mouse slot's bytes after the buttons: the wheel turned away from the
+// user, key::Code(2, 4), and towards the user, key::Code(2, 5).
+constexpr size_t kWheelUpIndex = 4;
+constexpr size_t kWheelDownIndex = 5;
+static_assert(kWheelUpIndex >= platform::MouseState{}.buttons.size());
+constexpr int kWheelNotch = 120; // MouseState::z for one notch
+// The most notches outstanding at once. The rest of a hard spin is dropped, so
+// that a list does not go on scrolling long after the wheel has stopped.
+constexpr int kMaxWheelNotches = 10;
+
 constexpr uint32_t kCooperativeLevel = platform::discl::NonExclusive | platform::discl::Foreground;
 
 bool Failed(platform::HResult result) {
@@ -32,6 +43,38 @@
     return true;
 }
 
+using StateBytes = std::array<uint8_t, 256>;
+
+// The motion in notches, positive away from the user. Motion of less than a
+// notch counts as one, so that a finely graded wheel is not ignored.
+int WheelNotches(int32_t z) {
+    const int notches = z / kWheelNotch;
+    if (notches != 0 || z == 0) return notches;
+    return z > 0 ? 1 : -1;
+}
+
+void ClearWheel(StateBytes& mouse) {
+    mouse[kWheelUpIndex] = 0;
+    mouse[kWheelDownIndex] = 0;
+}
+
+// A wheel byte holds the notches still to be reported, this frame's included;
+// each read takes off the one reported last and adds the new ones. Opposite
+// turns cancel out. The last frame's bytes stay zero, so that every notch is a
+// press of its own and the wheel is never released.
+void TurnWheel(StateBytes& current, StateBytes& previous, int32_t z) {
+    int left = current[kWheelUpIndex] - current[kWheelDownIndex];
+    if (left > 0) {
+        --left;
+    } else if (left < 0) {
+        ++left;
+    }
+    left = std::clamp(left + WheelNotches(z), -kMaxWheelNotches, kMaxWheelNotches);
+    current[kWheelUpIndex] = static_cast<uint8_t>(std::max(left, 0));
+    current[kWheelDownIndex] = static_cast<uint8_t>(std::max(-left, 0));
+    ClearWheel(previous);
+}
+
 } // namespace
 
 InputManager::~InputManager() {
@@ -76,12 +119,15 @@
 
 bool InputManager::Update(float /*frameTime*/) {
     if (!ReadKeyboard()) {
+        // Unlike a button, the wheel is not held down: its notches are dropped.
+        ClearWheel(m_slots[kMouseSlot].current);
         for (Slot& slot : m_slots)
             Hold(slot);
         m_anythingChanged = false;
         return false;
     }
     if (!ReadMouse()) {
+        ClearWheel(m_slots[kMouseSlot].current);
         Hold(m_slots[kMouseSlot]);
         UpdateAnythingChanged();
         return false;
@@ -129,6 +175,7 @@
     mouse.previous = mouse.current;
     for (size_t i = 0; i < state.buttons.size(); ++i)
         mouse.current[i] = static_cast<uint8_t>(state.buttons[i] >> 7);
+    TurnWheel(mouse.current, mouse.previous, state.z);
     return true;
 }
 
